ContendedEnterWaitsForOwner, SetReleasesOneWaiterAtATime and SetFromAnotherThreadEndsTimedWait rely on a fixed sleep to bring another thread to the point where it blocks. On a busy machine the sleep can run out before that thread has run at all, or the event can be set before the main thread waits. The test then passes without having tested any blocking. These tests should begin their timed part only once the thread that is to block is known to be running and about to block. The timed wait should also be shown not to return before the event is set.

Three tests here are about a thread that is blocked, and each of them assumes the blocking instead of arranging it. ContendedEnterWaitsForOwner creates `waiter`, sleeps 30 ms and expects `entered` to be false. That sleep starts when the `std::thread` object is constructed, not when its body runs. If the scheduler takes 40 ms to start the thread, `entered` is false because nothing has run yet, and the check says nothing about `enter()`. Even a critical section that excluded nobody would pass this test in that case.

SetReleasesOneWaiterAtATime has the same weakness, with more at stake. Its comment says that the 30 ms sleep lets both threads reach the wait, but nothing makes sure of it. Suppose that one waiter is blocked and the other starts 100 ms late. After `e.set()`, `woken` goes to 1 and the further 50 ms pass with `woken` still at 1. A `set()` that wrongly woke every blocked waiter would give the same count, because only one was blocked. The property in the test's name is then untested, although the test is green.

In SetFromAnotherThreadEndsTimedWait the roles are swapped: the main thread waits and `setter` sets after 20 ms. `t0` is taken after `setter` has been created. If the main thread loses the processor for 25 ms at that point, the event is already set when `e.wait(5000)` is called. The wait returns at once, `msSince(t0)` is about 0, and 0 is below 4000, so the test passes without any wait having been ended. The upper bound alone cannot tell this case from the intended one.

The cure is for the thread that is about to block to say so, and for the other side to start its sleep only after that. An `std::atomic<int>` incremented just before the blocking call does this, and a counter suits the test with two waiters as well as the ones with a single thread. Simply raising the sleeps would slow down each run and would still be a guess about the scheduler. A small gap remains between the increment and the actual block, and the existing 30 ms and 20 ms sleeps now serve to cover it. They no longer have to cover thread creation too.

SetReleasesOneWaiterAtATime already has a polling loop of up to 200 rounds of 5 ms for the first wake. I move that loop into a helper, `reaches`, which returns whether the counter got to the wanted value, and I use it for all the handshakes. The budget for the first wake stays the same, and the helper's result is now checked as well. The separate check that `woken` is exactly 1 after the extra 50 ms remains, since `reaches` would also accept 2.

The handshakes have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body, and the destructor of a `std::thread` that is still joinable terminates the whole process. With `EXPECT_TRUE`, a thread that starts too late is reported as a failure and the test goes on to its release and its joins. In `setter` the same choice means that `e.set()` still happens when the handshake fails, so the main thread is not left to run into its 5000 ms timeout.

With the handshake in place, the timed wait can also have a lower bound. `setter` starts its sleep only after `waiting` is incremented, which happens after `t0`, and `sleepMs` sleeps for at least the time it is given. The event is therefore set no earlier than 20 ms after `t0`. In the example with the 25 ms delay, the setter now keeps polling until the main thread is ready, so the measured time is at least about 20 ms instead of about 0. I ask for 15 to leave some room for timer rounding. The elapsed time is read once into `ms`, so that both bounds judge the same value.

These tests should now pin down three things: a running contender stays out while the section is held, one `set()` wakes one of two started waiters, and a timed wait lasts until `set()` and not until its timeout. The expected values 0, 1 and 2 for `woken` and the 4000 ms limit are unchanged. On an idle machine the polling should add only a few milliseconds per test.

@@ -41,6 +41,13 @@
   return held;
 }
 
+bool reaches(const std::atomic<int>& counter, int wanted) {
+  // Polls for up to 200 * 5 ms. Callers check the result with EXPECT and not ASSERT, because
+  // leaving a test early would destroy a thread that is still joinable.
+  for (int i = 0; i < 200 && counter.load() < wanted; ++i) plat::sleepMs(5);
+  return counter.load() >= wanted;
+}
+
 TEST(CriticalSection, RecursiveAndExclusive) {
   plat::CriticalSection cs;
   EXPECT_FALSE(cs.heldByCurrentThread());
@@ -64,13 +71,17 @@
 
 TEST(CriticalSection, ContendedEnterWaitsForOwner) {
   plat::CriticalSection cs;
+  std::atomic<int> started{0};
   std::atomic<bool> entered{false};
   cs.enter();
   std::thread waiter([&] {
+    ++started;
     plat::Lock lock(cs);
     entered = true;
   });
-  plat::sleepMs(30);
+  // Without this a thread that has not run yet would look like one that is kept out.
+  EXPECT_TRUE(reaches(started, 1));
+  plat::sleepMs(30);  // let it get from the count to the lock
   EXPECT_FALSE(entered.load());
   cs.leave();
   waiter.join();
@@ -127,19 +138,23 @@
 
 TEST(Event, SetReleasesOneWaiterAtATime) {
   plat::Event e;
+  std::atomic<int> started{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 2; ++i) {
     waiters.emplace_back([&] {
+      ++started;
       if (e.wait(plat::kInfinite)) ++woken;
     });
   }
-  plat::sleepMs(30);  // let both reach the wait
+  // Both must be running, or a set() that wakes every waiter would find only one to wake.
+  EXPECT_TRUE(reaches(started, 2));
+  plat::sleepMs(30);  // let both get from the count to the wait
   EXPECT_EQ(woken.load(), 0);
   e.set();
-  // Polls for up to 200 * 5 ms, then waits another 50 ms so that a wrongly released second waiter
-  // would show up.
-  for (int i = 0; i < 200 && woken.load() < 1; ++i) plat::sleepMs(5);
+  // After the first wake, waits another 50 ms so that a wrongly released second waiter would show
+  // up.
+  EXPECT_TRUE(reaches(woken, 1));
   plat::sleepMs(50);
   EXPECT_EQ(woken.load(), 1);
   // Frees the remaining waiter, without which the join would not return.
@@ -151,14 +166,22 @@
 
 TEST(Event, SetFromAnotherThreadEndsTimedWait) {
   plat::Event e;
+  std::atomic<int> waiting{0};
   std::thread setter([&] {
+    // Starts the 20 ms only when the main thread is about to wait, so that set() comes after t0.
+    EXPECT_TRUE(reaches(waiting, 1));
     plat::sleepMs(20);
     e.set();
   });
   auto t0 = Clock::now();
+  ++waiting;
   EXPECT_TRUE(e.wait(5000));
+  long ms = msSince(t0);
+  // A wait that returned sooner was not ended by set(). Asks for 15 instead of 20 to allow for
+  // timer rounding.
+  EXPECT_GE(ms, 15);
   // Staying under 4000 ms shows that set() ended the wait and not the 5000 ms timeout.
-  EXPECT_LT(msSince(t0), 4000);
+  EXPECT_LT(ms, 4000);
   setter.join();
 }
 
